The read-back tests leave gaps. When the unit sends bad ASIF numbers, the test only checks that the result is a number, and it starts from a zeroed record, so a read that stores nothing would pass. Reading from the shaping curve onward has no case of its own. For coefficients, a missing group should stop the read-back wherever it falls, and a later read should recover the whole filter. Please pin these outcomes with exact values and requests. The repeated two-stage and learned-solution set-up should also be stated once, with every existing scenario still covered.

The weakest checks are at the end of the ASIF upload and read-back test. The simulated unit is told to put a NaN into the float words it sends, section 2 is read into `part`, and the test asserts that no solution bin and no tail value is NaN. Since `part` is value-initialised, its solution and tail are already 0 before the read. A read that returned true and stored nothing would therefore pass.

The same checks would also accept the wrong replacement value. If the read turned each NaN into 0.7, `std::isnan(0.7f)` is false and the test stays green. The contract is narrower than that: values read pass the record's limits. Those limits hold both curves to 0..1, keep the tail from going below 0, and turn a value that is not a number into its lower limit. A NaN therefore has to arrive as exactly 0 in both places.

I want that ending to compare exact values for three readings: NaN, -1 and 4. Before each read I fill the solution and the tail of `part` with 0.5, which is none of the expected results. For NaN and -1 the solution and the tail must both be 0. For 4 the solution must be 1 while the tail stays 4, because the tail has only a lower limit. That last reading also catches code that clamps the tail like a curve value.

With NaN as the input, the present lines start at 0 and merely ask whether the result is a number, so an untouched 0 passes. Under the new checks the starting value is 0.5, so an untouched bin fails against the expected 0. With 4 as the input, the old form of check would accept an unclamped 4 in the solution, while the new comparison demands 1.

I keep this inside the existing test and do not move it to a fresh one. The stage there has been adapting since the upload, and reading under that condition is worth retaining. The check that `lowerHz` stays 123 also remains and now runs for each of the three readings. The refusal of section 3 still closes the test.

The second gap is the section argument. Section 1 starts at byte 48, which is where the shaping curve begins, and section 2 starts at the solution at byte 2112. The lines I am replacing read section 2 and refuse section 3, but they do not read section 1 or look at what happens to the destination's curve. A read that started at the wrong byte could overwrite fields that the caller meant to keep.

For this I give the unit a record of its own, different from the model's. Its curve rises as k / 512, its solution falls as 1 - k / 1024, and its tail is 0.375. All of these lie within the limits, so they must come back unchanged. The destination starts with `lowerHz` 123 and a curve of 0.25 throughout. Section 1 must bring in the unit's curve, and section 2 must leave the 0.25 curve alone. Both must deliver the solution and the tail and keep `lowerHz`.

I set `adaptOn` to 0 in that test. The read-back is documented to read a frozen stage without a configuration walk, so nothing should send the model's record over the bytes I place in the unit. I also assert that no command 102 goes out during the read. That command commits broadband packets, so one appearing would mean that the read had altered the record it was reading.

The third gap is where a coefficient read-back fails. The case just above the new one probably exercises a single position. A loop over groups tends to go wrong at its ends, and the final group is usually only partly used. I therefore use a filter of 1000 taps, take the real count from `StageLastTap`, and let each group in turn go unanswered.

Take group 3 as an example, with 1000 taps and groups of 256. The fault lets three replies to command 91 through and then silences five. The expected requests are 91:0, 91:1 and 91:2 once each, followed by 91:3 five times. The read-back must return false with a count of 0. Position 812, which lies inside the missing group, must still hold the marker 77777 that I put there. For group 0 the list is simply 91:0 five times, which also shows that no later group is requested.

I check the marker only inside the missing group. Whether groups that did arrive are written into the buffer before the failure is an implementation detail, and the zero count already says that the buffer holds no usable filter. After each failure I clear the faults, reset `NoReply`, and read again. The result must be the full count and every value of the pattern, so a failure cannot leave state that damages the next read. The pattern never reaches 77777, so a leftover marker would show.

Two pieces of set-up deserve to be stated once. The setup-save test and the model-only save test both build two frozen 300-tap adaptive stages, configure them, and load the ramp 37 i - 5000 into blocks 1 and 2. The one difference is that the first also sets `RcFilterSize`. A shared fixture helper can set it for both, because these stages run as one-channel adaptive filters and that size should have no bearing on them. The ramp's first and last values are then described next to the code that produces them.

The other piece is writing part of an ASIF record into the unit as if it had learned it. Two tests convert the model's record to bytes and copy the range from 2112 up to 4160. A helper taking a record and a byte range covers both, and it also serves the section test, which needs a wider range. I keep the range explicit at each call, because which bytes the unit is supposed to have learned is part of what each test says.

I considered folding the missing-group loop into the setup-save table, but that table is about what the file contains and it uses stages of two groups, so it has no middle group. Extending the existing missing-group case was another option. I leave that case as it is, since it may run with the stage adapting, and I freeze the stage in the new one so that the request list can be compared exactly. The fault clock already shortens the time-outs, so one failure per group should remain affordable. What still has to be checked by running the suite is that five tries hold for the later groups as they do for the first.

@@ -62,6 +62,30 @@
 class UnitTransfers : public UnitFixture {
 protected:
     config::SendContext ctx = config::ProgramContext();
+    // Stages 1 and 2 as frozen adaptive filters of 300 taps, configured; the unit then holds the
+    // ramp 37 i - 5000 in both blocks: -5000, -4963 first, 6026, 6063 last of 300.
+    void configureTwoFrozenStagesWithRamp()
+    {
+        m.NumFilters = 2;
+        for (int s = 1; s <= 2; ++s) {
+            m.StageType[s] = settings::ftOneChAdaptive;
+            m.OneChFilterSize[s] = 300;
+            m.RcFilterSize[s] = 300;
+            m.StageAdapt[s] = 0;
+        }
+        configure();
+        std::vector<int32_t> ramp(512);
+        for (int i = 0; i < 512; ++i)
+            ramp[static_cast<std::size_t>(i)] = 37 * i - 5000;
+        unit.setCoefficients(1, ramp);
+        unit.setCoefficients(2, ramp);
+    }
+    // Puts bytes from..to - 1 of the record into the unit's copy for broadband slot 1.
+    void unitHoldsRecordBytes(const settings::AsifSettings& record, std::size_t from, std::size_t to)
+    {
+        const auto bytes = settings::ToBytes(record);
+        unit.setRecordBytes(1, from, std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)));
+    }
     // A full configuration and the pass after it, which settles what it left pending.
     void configure()
     {
@@ -270,7 +294,7 @@
     EXPECT_TRUE(std::all_of(stored.begin() + 2112, stored.begin() + 4160, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(sameBytes(stored, 4176, 4180, sent));
     // What the unit learns since: the solution it was sent.
-    unit.setRecordBytes(1, 2112, std::vector<uint8_t>(sent.begin() + 2112, sent.begin() + 4160));
+    unitHoldsRecordBytes(m.Asif[1], 2112, 4160);
 
     settings::AsifSettings back{};
     ASSERT_TRUE(config::DownloadAsifValues(ctx, back, 1, 0));
@@ -286,13 +310,60 @@
     // Section 2 reads the solution and the tail only; values from the unit pass the limits.
     settings::AsifSettings part{};
     part.lowerHz = 123;
-    unit.setFloatFault(std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(config::DownloadAsifValues(ctx, part, 1, 2));
-    EXPECT_EQ(part.lowerHz, 123);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_FALSE(std::isnan(part.solutionData[k])) << k;
-    EXPECT_FALSE(std::isnan(part.tailValue));
+    const struct Reading {
+        const char* name;
+        float fromUnit;
+        float solution;
+        float tail;
+    } readings[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+        {"below 0", -1.0f, 0.0f, 0.0f},
+        {"above 1", 4.0f, 1.0f, 4.0f}, // the tail has no upper limit
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        for (int k = 0; k < 512; ++k)
+            part.solutionData[k] = 0.5f;
+        part.tailValue = 0.5f;
+        unit.setFloatFault(r.fromUnit);
+        ASSERT_TRUE(config::DownloadAsifValues(ctx, part, 1, 2));
+        EXPECT_EQ(part.lowerHz, 123);
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ(part.solutionData[k], r.solution) << k;
+        EXPECT_EQ(part.tailValue, r.tail);
+    }
     EXPECT_FALSE(config::DownloadAsifValues(ctx, part, 1, 3));
+}
+
+// Section 1 reads from the shaping curve on, section 2 from the solution on; what lies before
+// keeps the destination's values. The unit's copy differs from the model's, so the source shows.
+TEST_F(UnitTransfers, AsifSectionsLeaveWhatLiesBeforeThemAlone)
+{
+    connect();
+    m.BbType[1] = settings::bbAsif;
+    m.Asif[1].adaptOn = 0;
+    configure();
+    settings::AsifSettings inUnit{};
+    settings::AsifSettings before{};
+    before.lowerHz = 123;
+    for (int k = 0; k < 512; ++k) {
+        inUnit.shapingCurve[k] = static_cast<float>(k) / 512.0f;
+        inUnit.solutionData[k] = 1.0f - static_cast<float>(k) / 1024.0f;
+        before.shapingCurve[k] = 0.25f;
+    }
+    inUnit.tailValue = 0.375f;
+    unitHoldsRecordBytes(inUnit, 48, 4180);
+    received();
+    for (int section : {1, 2}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        settings::AsifSettings back = before;
+        ASSERT_TRUE(config::DownloadAsifValues(ctx, back, 1, section));
+        EXPECT_EQ(back.lowerHz, 123);
+        EXPECT_TRUE(settings::ShapingCurveEqual(back, section == 1 ? inUnit : before));
+        EXPECT_TRUE(settings::SolutionDataEqual(back, inUnit));
+        EXPECT_EQ(back.tailValue, 0.375f);
+        EXPECT_EQ(countPrefix(received(), "102:"), 0) << "a frozen stage is read without sending its record";
+    }
 }
 
 TEST_F(UnitTransfers, AdaptiveCoefficientsReadStoredLoadedAndSentBack)
@@ -369,6 +440,50 @@
     EXPECT_EQ(m.AdaptiveCoefCount, 0);
     EXPECT_EQ(m.AdaptiveCoefs[300], 77) << "never filled from an earlier read";
     EXPECT_EQ(device::Link().Connected, -1);
+}
+
+// Whichever group stays unanswered, the read-back stops there: five tries, no later group asked,
+// nothing put in the group's place. The next read-back gives the whole filter.
+TEST_F(UnitTransfers, AnyMissingGroupStopsTheReadBackAndTheNextOneIsWhole)
+{
+    connect();
+    m.OneChFilterSize[1] = 1000;
+    m.StageAdapt[1] = 0;
+    configure();
+    std::vector<int32_t> pattern(8192);
+    for (int i = 0; i < 8192; ++i)
+        pattern[i] = 3 * i - 1200;
+    unit.setCoefficients(1, pattern);
+    const int count = config::Device().StageLastTap[1] + 1;
+    ASSERT_GE(count, 1000);
+    received();
+    for (int missing = 0; missing < device::CommitGroupCount(count); ++missing) {
+        SCOPED_TRACE("group " + std::to_string(missing));
+        const int inside = device::CoefsPerGroup * missing + 44;
+        m.AdaptiveCoefs[inside] = 77777;
+        unitsim::Fault silent;
+        silent.kind = unitsim::FaultKind::Silence;
+        silent.command = 91;
+        silent.after = missing;
+        silent.times = 5;
+        injectFault(silent);
+        EXPECT_FALSE(config::DownloadAdaptiveCoefs(ctx, 1));
+        std::vector<std::string> asked;
+        for (int g = 0; g < missing; ++g)
+            asked.push_back("91:" + std::to_string(g));
+        asked.insert(asked.end(), 5, "91:" + std::to_string(missing));
+        EXPECT_EQ(received(), asked);
+        EXPECT_EQ(m.AdaptiveCoefCount, 0);
+        EXPECT_EQ(m.AdaptiveCoefs[inside], 77777);
+
+        unit.clearFaults();
+        device::Link().NoReply = false;
+        ASSERT_TRUE(config::DownloadAdaptiveCoefs(ctx, 1));
+        ASSERT_EQ(m.AdaptiveCoefCount, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(m.AdaptiveCoefs[i], pattern[i]) << i;
+        received();
+    }
 }
 
 // A setup save never waits on the unit, and asks it only for a stage whose filter it may hold
@@ -419,19 +534,7 @@
         {"type changed, known silent", true, Then::TypeChanged, true, false, {}, {stage1None}, stage1Unread},
     };
     connect();
-    m.NumFilters = 2;
-    for (int s = 1; s <= 2; ++s) {
-        m.StageType[s] = settings::ftOneChAdaptive;
-        m.OneChFilterSize[s] = 300;
-        m.RcFilterSize[s] = 300;
-        m.StageAdapt[s] = 0;
-    }
-    configure();
-    std::vector<int32_t> ramp(512);
-    for (int i = 0; i < 512; ++i)
-        ramp[static_cast<std::size_t>(i)] = 37 * i - 5000;
-    unit.setCoefficients(1, ramp);
-    unit.setCoefficients(2, ramp);
+    configureTwoFrozenStagesWithRamp();
     config::InstallSetupCoefficientBlocks();
     const std::filesystem::path setup = common::programDataDir() / "coefficients.jvx";
     // A ".cof" memory of stage 1's settings with n values 10 i + 1.
@@ -535,18 +638,7 @@
 TEST_F(UnitTransfers, SaveFromTheModelAloneAsksTheUnitNothing)
 {
     connect();
-    m.NumFilters = 2;
-    for (int s = 1; s <= 2; ++s) {
-        m.StageType[s] = settings::ftOneChAdaptive;
-        m.OneChFilterSize[s] = 300;
-        m.StageAdapt[s] = 0;
-    }
-    configure();
-    std::vector<int32_t> ramp(512);
-    for (int i = 0; i < 512; ++i)
-        ramp[static_cast<std::size_t>(i)] = 37 * i - 5000;
-    unit.setCoefficients(1, ramp);
-    unit.setCoefficients(2, ramp);
+    configureTwoFrozenStagesWithRamp();
     ASSERT_TRUE(config::DownloadAdaptiveCoefs(ctx, 1));
     config::InstallSetupCoefficientBlocks();
     received();
@@ -660,8 +752,7 @@
     configure();
     received();
     // What the unit learns after the configuration's clear: the solution it was sent.
-    const auto sent = settings::ToBytes(m.Asif[1]);
-    unit.setRecordBytes(1, 2112, std::vector<uint8_t>(sent.begin() + 2112, sent.begin() + 4160));
+    unitHoldsRecordBytes(m.Asif[1], 2112, 4160);
     unitsim::Fault late;
     late.kind = unitsim::FaultKind::Late;
     late.command = device::cmdReadBroadbandBlock;
